NodeKinds reads greedy nodes for five quantifier forms, but it checks the lazy and possessive ones on {2,4} alone. A slip in how `a*?`, `a+?`, `a??` or their possessive counterparts pick a node or compute `extra` would go unnoticed there.

Check node kinds for the same set of forms in all three modes, with `a{1,3}` added to the set. Also check how many letters each mode takes on runs of different lengths: alone, before the same letter and before a different one. Cover a bounded count on a two-letter group as well. Keep every existing check.

NodeKinds has a table of five forms, `a{2,}`, `a*`, `a+`, `a?` and `a{2,4}`, each with its minimum and maximum. For each of them it compiles the pattern, casts the root to `CGreedyNode` and compares the counts. The lazy and possessive modes get much less attention: each has one hand-written pattern, `a{2,4}?` and `a{2,4}+`. The lazy check compares `extra` with the literal 2, and the possessive check looks only at the node kind.

That leaves real room for a mistake. If the compiler gave `a+?` an `extra` of 2147483647 instead of 2147483646, the present lazy check would still pass, because it reads only the node of `a{2,4}?`. Likewise, if `a?+` came out as a plain greedy node, the possessive check would not notice. These forms are probably read by code that branches on the quantifier character first and on the suffix second, so one mode can go wrong for one form while the others stay right.

The remedy for NodeKinds is to let all three modes run over the same forms. I move the table out of the test to namespace scope as `kForms`, with `kUnbounded` standing for 2147483647, and keep its five rows as they are. I add `a{1,3}`, which is bounded and has a minimum that is neither zero nor equal to that of `a{2,4}`. The greedy loop keeps its body and simply walks the shared table.

The single lazy and possessive checks become a loop over `kForms` that appends `?` or `+` to each pattern. Because `a{2,4}` is in the table, both old checks still run, and `extra` for `a{2,4}?` is still compared with 2, now computed as the maximum minus the minimum. The failure messages print the pattern, which matters once several forms share one assertion. The `a{3}` and `a{0}` checks stay outside the table, since they compile to a repeat node and an empty node.

I do not extend the node checks to every field. The present code reads `extra` from a lazy node but not `repeatCount`, and it reads no count at all from a possessive node. Whether those fields are reachable through these classes still has to be checked in the node headers. I would rather not tie the test to the class layout when the matched span can show the same thing.

That is the reason for the second half of the work, a sweep over matching behaviour. Node kinds say which class was chosen, but not that the class takes the right number of letters. The opening comment says that the match tables cover greedy, lazy and possessive forms, but a table row fixes one pattern on one text. It cannot show how the result moves as the text grows past the minimum and then past the maximum. The new test runs each form in each mode on runs of one to six a's, so every bounded form in `kForms` meets a run longer than its maximum.

The expected spans come from simple rules rather than from a long list of literals. Alone, greedy and possessive take the smaller of the run and the maximum, and lazy takes the minimum. With another `a` after the quantifier, greedy gives one letter back when it must, lazy stops one past the minimum, and possessive matches only when the run is longer than the maximum. With a `b` after the run, all three modes must reach the `b`, so they agree on the span. Starting later in the run cannot rescue the possessive case, because a shorter remainder is swallowed whole as well.

Take `a{2,4}` on four a's. Alone, the greedy and possessive forms should give 0-4 and the lazy one 0-2. Followed by another `a`, greedy should give 0-4 by handing one letter back, lazy 0-3, and possessive "none". On five a's the possessive form followed by `a` should give 0-5, since the run now exceeds the maximum by one. On six a's and a `b`, all three should give 2-7, because four letters are the most that can stand before the `b`.

The unbounded maximum needs care in the arithmetic. Adding one to 2147483647 would overflow an int, so the test never does that. It clamps to the run first, as in `std::min(run - 1, c.maximum) + 1`, and only then adds one. The start before a `b` is `std::max(0, run - c.maximum)`; for six a's and an unbounded form the difference is -2147483641, which fits, and the result is 0. A run that is too short, such as one `a` for `a{2,}`, must give "none", and the small `Span` helper takes that condition as its first argument.

I also want some rows where the repeated item is longer than one byte. The engine has dedicated handling for one-byte loops, as `CDirectProgram` shows with its loop items, so a sweep over single letters may not say much about groups. The rows use `(?:ab){1,2}`: greedy on "ababab" gives 0-4 and lazy gives 0-2. Possessive followed by `ab` gives "none" on "abab", because both pairs are taken and not returned, and 0-6 on "ababab". These are plain match rows, so they belong in the existing table.

I considered writing the sweep as table rows too. With six forms, three modes, six runs and three endings that would be 324 rows, and a reader would have to work out each number by hand to trust it. A loop with the rule next to the assertion is shorter and states the intent. `SCOPED_TRACE` names the form and the run, and the assertion itself shows which suffix was used, so a failure can still be located.

Nothing outside this test file has to change. The sweep needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and `match_helpers::FirstMatch` already gives the span text to compare with. The opening comment gets a sentence about the shared forms. What the tests should pin down is that the suffix alone picks the mode, that the three modes share the same bounds, and that they differ only in how they use the room between those bounds.

@@ -2,10 +2,12 @@
  * Checks how quantifiers are read and matched, which node each form compiles to and how decimal
  * counts are parsed. Match tables cover greedy, lazy and possessive forms and braces that are not
  * quantifiers. NodeKinds casts the compiled root to read the chosen node and its counts.
- * ParseDecimal and ReadWholeNumber are called directly on short strings.
+ * The forms in kForms are checked in all three modes, by node and by what they match on runs of
+ * a's. ParseDecimal and ReadWholeNumber are called directly on short strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "match_case.h"
@@ -14,6 +16,24 @@
 #include "regex/regex.h"
 
 namespace {
+
+constexpr int kUnbounded = 2147483647;
+
+// Greedy patterns with the counts they stand for. A `?` after one makes it lazy and a `+` makes it
+// possessive, with the same counts.
+struct QuantifierForm {
+    const char* pattern;
+    int minimum;
+    int maximum;
+};
+constexpr QuantifierForm kForms[] = {{"a{2,}", 2, kUnbounded}, {"a*", 0, kUnbounded},
+                                     {"a+", 1, kUnbounded},    {"a?", 0, 1},
+                                     {"a{2,4}", 2, 4},         {"a{1,3}", 1, 3}};
+
+// A span as match_helpers writes it, or "none" when `matches` is false.
+std::string Span(bool matches, int start, int end) {
+    return matches ? std::to_string(start) + "-" + std::to_string(end) : "none";
+}
 
 // The rows show that a quantifier after a quantifier is a literal character: "x{2}{3}" matches
 // "xx{3}" and "a**" needs a star. Braces without a readable count, as in a{x}, a{} and a{,4},
@@ -42,7 +62,10 @@
         MatchCase{"(?:){3}", 0, "a", "0-0"}, MatchCase{"(a)*+", 0, "aa", "0-2 1:1-2"},
         MatchCase{"(a?)*", 0, "aa", "0-2 1:1-2"}, MatchCase{"^*a", 0, "ba", "1-2"},
         MatchCase{"(a)\\1{2}", 0, "aaa", "0-3 1:0-1"}, MatchCase{"(?i)*a", 0, "A", "0-1"},
-        MatchCase{"[ab]{2}c", 0, "xabc", "1-4"}, MatchCase{"a{1,3}", 0, "aaaa", "0-3"}));
+        MatchCase{"[ab]{2}c", 0, "xabc", "1-4"}, MatchCase{"a{1,3}", 0, "aaaa", "0-3"},
+        MatchCase{"(?:ab){1,2}", 0, "ababab", "0-4"}, MatchCase{"(?:ab){1,2}?", 0, "ababab", "0-2"},
+        MatchCase{"(?:ab){1,2}+ab", 0, "abab", "none"},
+        MatchCase{"(?:ab){1,2}+ab", 0, "ababab", "0-6"}));
 
 TEST(Quantifiers, CountsHaveAtMostThreeDigits) {
     // `a{1000}` is `a{100}`, and so is `a{1000,2000}`: after three digits comes a `0`, not `,`.
@@ -56,16 +79,7 @@
 // A greedy node keeps the minimum in repeatCount and the room above it in extra. An unbounded
 // maximum is 2147483647, so a* has extra 2147483647 and a{2,} has 2147483645.
 TEST(Quantifiers, NodeKinds) {
-    struct {
-        const char* pattern;
-        int minimum;
-        int maximum;
-    } cases[] = {{"a{2,}", 2, 2147483647},
-                 {"a*", 0, 2147483647},
-                 {"a+", 1, 2147483647},
-                 {"a?", 0, 1},
-                 {"a{2,4}", 2, 4}};
-    for (const auto& c : cases) {
+    for (const auto& c : kForms) {
         CRegex regex(c.pattern, 0);
         auto* greedy = dynamic_cast<CGreedyNode*>(regex.Root());
         ASSERT_NE(greedy, nullptr) << c.pattern;
@@ -80,18 +94,54 @@
     EXPECT_EQ(dynamic_cast<CGreedyNode*>(exact.Root()), nullptr);
     EXPECT_EQ(repeat->repeatCount, 3);
 
-    CRegex lazy("a{2,4}?", 0);
-    auto* lazyNode = dynamic_cast<CLazyNode*>(lazy.Root());
-    ASSERT_NE(lazyNode, nullptr);
-    // Here extra is 4 - 2.
-    EXPECT_EQ(lazyNode->extra, 2);
+    // The suffix picks the node kind for every form; a lazy node has the greedy node's extra.
+    for (const auto& c : kForms) {
+        const std::string lazyPattern = std::string(c.pattern) + "?";
+        CRegex lazy(lazyPattern.c_str(), 0);
+        auto* lazyNode = dynamic_cast<CLazyNode*>(lazy.Root());
+        ASSERT_NE(lazyNode, nullptr) << lazyPattern;
+        EXPECT_EQ(lazyNode->extra, c.maximum - c.minimum) << lazyPattern;
 
-    CRegex possessive("a{2,4}+", 0);
-    EXPECT_NE(dynamic_cast<CPossessiveNode*>(possessive.Root()), nullptr);
+        const std::string possessivePattern = std::string(c.pattern) + "+";
+        CRegex possessive(possessivePattern.c_str(), 0);
+        EXPECT_NE(dynamic_cast<CPossessiveNode*>(possessive.Root()), nullptr) << possessivePattern;
+    }
 
     CRegex dropped("a{0}", 0);
     // A zero count drops the atom and leaves the empty node.
     EXPECT_NE(dynamic_cast<CEmptyNode*>(dropped.Root()), nullptr);
+}
+
+// Every form in all three modes on runs of one to six a's.
+TEST(Quantifiers, ModesOnRunsOfOneLetter) {
+    using match_helpers::FirstMatch;
+    for (const auto& c : kForms) {
+        const std::string form = c.pattern;
+        for (int run = 1; run <= 6; ++run) {
+            const std::string text(static_cast<std::size_t>(run), 'a');
+            SCOPED_TRACE(form + " on " + text);
+
+            // Alone, greedy and possessive take all they may, lazy only the minimum.
+            const bool enough = run >= c.minimum;
+            const int most = std::min(run, c.maximum);
+            EXPECT_EQ(FirstMatch(form, 0, text), Span(enough, 0, most));
+            EXPECT_EQ(FirstMatch(form + "?", 0, text), Span(enough, 0, c.minimum));
+            EXPECT_EQ(FirstMatch(form + "+", 0, text), Span(enough, 0, most));
+
+            // Before another a, greedy gives one back if it must; possessive never does.
+            const bool spare = run > c.minimum;
+            const int greedyEnd = std::min(run - 1, c.maximum) + 1;
+            EXPECT_EQ(FirstMatch(form + "a", 0, text), Span(spare, 0, greedyEnd));
+            EXPECT_EQ(FirstMatch(form + "?a", 0, text), Span(spare, 0, c.minimum + 1));
+            EXPECT_EQ(FirstMatch(form + "+a", 0, text), Span(run > c.maximum, 0, most + 1));
+
+            // A b after the run has to be reached, so the modes agree on the span.
+            const std::string beforeB = Span(enough, std::max(0, run - c.maximum), run + 1);
+            for (const char* suffix : {"b", "?b", "+b"}) {
+                EXPECT_EQ(FirstMatch(form + suffix, 0, text + "b"), beforeB) << suffix;
+            }
+        }
+    }
 }
 
 // ParseDecimal moves the pointer it is given past spaces, tabs and up to three digits. " 12 ,"
